The wall dialog refuses a neighbour temperature below 0. An inside wall next to an unheated space at -5 °C therefore cannot be entered there, although the full dialog accepts it. The temperature is held to the limit meant for measures.

Temperatures should take either sign in every dialog. The count, length, width and deduction must stay at 0 or above in the short dialogs, and keep either sign in the full one. Every other value should have the same limits in all three dialogs, namely those the full dialog gives it today, so the values that must be above 0 there refuse 0 everywhere.

The fault is in `BoundaryEditor::rule`. When `m_dialog` is not `BoundaryDialogKind::Full`, the function treats `db` specially and returns `FieldRule::of(NumberRule::NotNegative)` for everything else. The comment there says that the short dialogs take measures only, and that the branch covers `x`, `y` and `MinA`. That is not the whole set, because the wall dialog also asks for the neighbour temperature of an inside kind, which is `OverTempWinter`.

A temperature in °C is not a measure, and 0 is no natural lower bound for it. A loft, a garage or a cold store beside a room can be below freezing in winter, and that is exactly when the heat loss through the wall matters most. The same function already knows this for the full dialog, where `OverTempWinter` is listed with the fields that get `NumberRule::Any`. So the two dialog forms disagree about the same member of the same boundary.

With a wall-dialog editor on an inside kind and the text "-5" for `OverTempWinter`, the present code reaches the early branch, finds that the field is not `db`, and returns a rule with the lower limit 0. The number -5 breaks that rule, so it is refused and the held value stays as it was. In the full dialog the same text is judged by `NumberRule::Any` and is allowed. A user of the short dialog can only enter 0 or more, which understates the loss.

The cause is the order of the decisions. The function asks first which dialog is open and only then, for the full one, what the field is. The dialog form has a legitimate say over one thing only, namely whether a count or a size may be negative. For every other field the limits follow from what the number means, so the nature of the field should be the first question.

The smallest repair would be one more exception in the early branch, returning `NumberRule::Any` for `OverTempWinter`. It would cure the symptom, but it keeps the catch-all that caused it: the next field shown in a short dialog would again silently get the limit of a measure. I prefer to sort the fields once by what they are and let `rule` work from that.

I therefore add a small classification beside the other field helpers. `db` is the count. `x`, `y` and `MinA` are sizes. `OverTempWinter`, `Tetap` and `FloorOverTemp` are temperatures. `Massivitate`, `ms`, `ns` and `Rbc` must be above 0. All remaining fields are amounts from 0 up. This is the grouping that the switch for the full dialog already expresses, except that sizes and temperatures, which share one case there, now stand apart. That shared case is harmless in the full dialog, since both groups get `NumberRule::Any`, but it hides the distinction the short dialogs need.

The classification switch names every `BoundaryField` enumerator and has no `default`. The present switch in `rule` ends in a `default`, so a new field falls into the non-negative group without anyone deciding it. With all enumerators written out, a compiler that warns about unhandled enumerators points at the place where the decision has to be made. A value outside the enumeration still ends up with `NumberRule::NotNegative`, as it does now through the `default`.

In `rule` the dialog form then determines a single sign rule, which is `NumberRule::Any` for the full dialog and `NumberRule::NotNegative` for the other two. Only the count and the sizes use it. Temperatures get `NumberRule::Any` without looking at `m_dialog`, the above-zero group gets `NumberRule::Positive`, and the amounts get `NumberRule::NotNegative`.

`wholeWord` currently takes an optional lower limit, which forces `rule` to build a `NumberLimit` of 0 by hand. Since `rule` now has a sign rule at hand, `wholeWord` can take that and ask `FieldRule::of` for its lower limit. `NumberRule::NotNegative` means at least 0, so the limit is the same inclusive 0 as before. `NumberRule::Any` should bring no lower limit, so the int16 minimum stays in force. The upper limit and the dropped fraction are set exactly as they are today.

For the count this means that nothing moves. In a short dialog the text "-3" for `db` meets a range of 0 to 32767 both before and after, and is refused. In the full dialog it meets the range from -32768 to 32767 and is allowed in both cases. For the sizes, "-2" for `x` is refused in the wall dialog and allowed in the full dialog, again as now. The refusal that the old comment intended for measures therefore survives intact.

Going by the nature of the field has one further effect. Asked in a short dialog, `rule` now answers `NumberRule::Any` for `Tetap` and `FloorOverTemp`, and `NumberRule::Positive` for `Massivitate`, `ms`, `ns` and `Rbc`, where it answered `NumberRule::NotNegative` before. A typed 0 for `ns`, for instance, would now be refused there. The short dialogs are documented as showing only measures, orientation, neighbour temperature and a bridge's surface, so a user should not meet this difference. It is still the more truthful answer, because a 0 that the full dialog refuses should not be valid elsewhere.

The boundary dialog passes the text of its number boxes to `type`, so the judgement made here matters directly to the user. The box in that dialog probably takes its own limits from `rule` too, in which case it and the editor change together; that is worth confirming. `rule` keeps its signature and its return type, so the callers and the class declaration need no change.

Nothing has to be done for temperatures already stored below 0. The stored format and the boundary's members are untouched, since this concerns only which typed numbers are allowed. I add no lower bound such as absolute zero either: the full dialog has none, and a new limit would be a separate decision. The description at the top of the source does need a correction, because it should say what the limits now depend on.

A test should use a wall-dialog editor on an inside kind, type "-5" into `OverTempWinter`, and expect the outcome to be taken and `value` to return -5. After `accept` the boundary should hold -5 as well. Beside that, it should pin that "-2" for `x`, `y` and `MinA` and "-3" for `db` are still refused in the wall dialog and allowed in the full one. A comparison of `rule` across the three dialog forms for the fields outside the count and the sizes would guard the general statement.

@@ -3,7 +3,8 @@
  * loads every typed field of the copied boundary into m_values, and also copies the kind,
  * orientation, tilt, neighbour side and sun option; the setters and type change only these held
  * copies. reads and the three reads predicates decide, from the dialog form and the chosen kind,
- * which values are shown, and rule gives each value its number limits. accept copies back only the
+ * which values are shown. rule gives each value its number limits from what the value is; the
+ * dialog form moves only the limits of the count and the sizes. accept copies back only the
  * values that are read, so fields the chosen kind hides keep what the boundary held.
  */
 #include "rooms/boundaryeditor.h"
@@ -78,6 +79,52 @@
     return nullptr;
 }
 
+// What a typed number is, as far as its limits depend on it.
+enum class Quantity {
+    Count,       // whole pieces; the dialog form decides whether it may be below 0
+    Size,        // a measure of the surface; the dialog form decides whether it may be below 0
+    Temperature, // °C, of either sign in every dialog
+    AboveZero,   // a value for which 0 has no meaning
+    Amount,      // any other value, from 0 up
+};
+
+// Every enumerator is listed and there is no default, so that a new field has to be sorted here
+// and does not silently get the limits of another quantity.
+Quantity quantityOf(BoundaryField field) {
+    switch (field) {
+    case BoundaryField::db:
+        return Quantity::Count;
+    case BoundaryField::x:
+    case BoundaryField::y:
+    case BoundaryField::MinA:
+        return Quantity::Size;
+    case BoundaryField::OverTempWinter:
+    case BoundaryField::Tetap:
+    case BoundaryField::FloorOverTemp:
+        return Quantity::Temperature;
+    case BoundaryField::Massivitate:
+    case BoundaryField::ms:
+    case BoundaryField::ns:
+    case BoundaryField::Rbc:
+        return Quantity::AboveZero;
+    case BoundaryField::k:
+    case BoundaryField::InfiltrationFactor:
+    case BoundaryField::InfiltrationLength:
+    case BoundaryField::OpeningRate:
+    case BoundaryField::OutsideLength:
+    case BoundaryField::InsideLength:
+    case BoundaryField::Mass:
+    case BoundaryField::HeatMass:
+    case BoundaryField::DampFactor:
+    case BoundaryField::Delay:
+    case BoundaryField::InSideAlpha:
+    case BoundaryField::GlassRatio:
+        return Quantity::Amount;
+    }
+    // Only a value outside the enumeration gets here.
+    return Quantity::Amount;
+}
+
 constexpr std::size_t indexOf(BoundaryField field) {
     // The fields count from 0 in declaration order, so an enumerator is also its index into
     // m_values.
@@ -85,14 +132,14 @@
 }
 
 // A count or angle typed with a fraction keeps its whole part; it must fit the stored word.
-FieldRule wholeWord(std::optional<NumberLimit> low) {
-    // The rule starts from the int16 range because the value is stored in a 16-bit field. When low
-    // is given it replaces only the lower limit, so the short dialogs get 0..32767 and the full
-    // dialog keeps the whole signed range.
+FieldRule wholeWord(NumberRule sign) {
+    // The rule starts from the int16 range because the value is stored in a 16-bit field. A lower
+    // limit of the sign rule replaces only the lower end, so NotNegative gives 0..32767 and Any
+    // keeps the whole signed range.
     FieldRule rule = FieldRule::wholeBetween(std::numeric_limits<std::int16_t>::min(),
                                              std::numeric_limits<std::int16_t>::max());
     rule.whole = FieldRule::Whole::FractionDropped;
-    if (low)
+    if (const std::optional<NumberLimit> low = FieldRule::of(sign).low)
         rule.low = low;
     return rule;
 }
@@ -224,34 +271,25 @@
 }
 
 FieldRule BoundaryEditor::rule(BoundaryField field) const {
-    // An inclusive lower limit of 0, used only for db in the short dialogs.
-    const NumberLimit zero{0, true};
-    if (m_dialog != BoundaryDialogKind::Full) {
-        // The short dialogs take measures only, none below 0.
-        if (field == BoundaryField::db)
-            return wholeWord(zero);
-        // This covers x, y and MinA, so a negative measure is refused in the short dialogs but
-        // accepted in the full one.
-        return FieldRule::of(NumberRule::NotNegative);
-    }
-    switch (field) {
-    case BoundaryField::db:
-        return wholeWord(std::nullopt);
-    case BoundaryField::x:
-    case BoundaryField::y:
-    case BoundaryField::MinA:
-    case BoundaryField::OverTempWinter:
-    case BoundaryField::Tetap:
-    case BoundaryField::FloorOverTemp:
+    // A negative count or size is refused in the short dialogs but accepted in the full one. No
+    // other limit depends on the dialog form.
+    const NumberRule sizeSign = m_dialog == BoundaryDialogKind::Full ? NumberRule::Any
+                                                                     : NumberRule::NotNegative;
+    switch (quantityOf(field)) {
+    case Quantity::Count:
+        return wholeWord(sizeSign);
+    case Quantity::Size:
+        return FieldRule::of(sizeSign);
+    case Quantity::Temperature:
+        // The wall dialog reads the neighbour temperature of an inside kind, and an unheated
+        // neighbour may well be below 0 °C.
         return FieldRule::of(NumberRule::Any);
-    case BoundaryField::Massivitate:
-    case BoundaryField::ms:
-    case BoundaryField::ns:
-    case BoundaryField::Rbc:
+    case Quantity::AboveZero:
         return FieldRule::of(NumberRule::Positive);
-    default:
-        return FieldRule::of(NumberRule::NotNegative);
-    }
+    case Quantity::Amount:
+        break;
+    }
+    return FieldRule::of(NumberRule::NotNegative);
 }
 
 double BoundaryEditor::value(BoundaryField field) const {
